The dispatcher tests run a row that names a lane, but none of them checks what a lane promises: blocking commands of one lane run one at a time, in the order the pages sent them. A dispatcher that mixed up that order could still pass. Please cover that promise. The tests should show that a failing command does not stall its lane, that a held lane delays neither another lane nor the blocking pool, that queued lane commands are still answered when the run time ends, and that the order also holds without a run time.

The test table already has a row with a lane: `in_lane` is a `kBlocking` row whose last field is "lane". The check next to it compares thread ids, and its message says that worker, pool and lane are threads of their own. That proves where a lane command runs. It says nothing about the order of two commands in the same lane, or about whether the second waits for the first.

The header of the dispatcher states the promise plainly: blocking commands of one lane run one at a time, in the order the pages sent them. That is the whole reason to give a command a lane instead of leaving it to the blocking pool. If the dispatcher started a fresh lane for every call, the thread check would still pass, because one call per lane is enough to satisfy it. The file's opening comment reflects the gap too, since it lists thread placement but no lane order.

The obvious way to test order is to send many quick commands and look at the sequence. I do not trust that, because quick tasks on a small pool often finish in order by luck, so a broken dispatcher would fail only now and then. Sleeping inside the handler makes an overlap more likely, but it costs time and still proves nothing with certainty.

The file already holds a better tool. `slow_async` waits on `gate_changed` until `gate_open` is true, so a command can be stopped for exactly as long as the test wants. A blocking row over the same handler, `slow_in_lane`, lets the test park the head of a lane. Whatever is sent to that lane afterwards must stay unanswered until the gate opens, and this needs no timing assumption.

The gate has one drawback today: it is opened once and nothing closes it again. With a single user in the file that is harmless, but with further tests the result would depend on the order in which they run, for instance when the tests are shuffled. I therefore add `set_gate`, which sets the flag under `gate_mutex` and then notifies, and every test that uses the gate calls `set_gate(false)` first. The existing asynchronous test does the same and opens the gate through the helper instead of its own block. Its expectations are not touched.

To see order, I have to tell several calls of one command apart, and the command name alone cannot do that. The new handler `returns_step` reads an integer argument named `step` through `CommandArgs` and answers with it. The answer then identifies the call. It uses `TRY_ASSIGN`, so a call without the argument would be rejected in the ordinary way rather than crash.

On the reading side, `Answers` gets a `values` member that copies the parsed values under the mutex, in arrival order. Two tests have to look at the answers while worker threads may still be adding to them, so reading `list` directly would be a data race if the lanes were broken. Returning a copy also allows one comparison against a complete expected sequence, which says more on failure than a row of separate checks.

The new rows use a lane called "turns", separate from "lane", so the existing thread placement test keeps its own setup. Three different commands share "turns": the gated one, the numbered one and one that throws. This matters because a lane belongs to its name and not to a command, and a test with a single command could not tell the difference. `step_in_other_lane` and `step_on_pool` use the same numbered handler outside that lane.

Take the main test. It sends `slow_in_lane`, then step 1, the throwing command, step 3 and step 4 to "turns", then step 5 to the other lane and step 6 to the pool. While the gate is closed the values must be exactly 5 and 6. After it opens, the full sequence must be 5, 6, "slow", 1, `kCommandFailedMessage`, 3, 4. I wait for the answer to step 5 before sending step 6, because another lane and the pool have no order between them and the test must not pretend they do.

If the dispatcher ignored the lane field, the same calls would go to the blocking pool, which has at most two threads here. One would sit at the gate and the other would work through the queue, so step 1 would be answered before step 5 and the first comparison would fail. The present checks for `in_lane` would not expose a lane that merely loses its order, since they look only at the thread of a single call or at whether it was answered.

The throwing command sits in the middle on purpose. An exception should end only its own call, and in a lane the consequence of getting that wrong is worse than elsewhere, because everything behind it would wait as well. Steps 3 and 4 arriving after the failure message show that the lane carries on. The throwing row names no message of its own, so the expected text is the default one.

The second test covers the end of the run time. `AsyncRuntime` documents that its destructor lets queued tasks finish and then joins every thread. The test queues steps 1 to 3 behind the gated command, checks that nothing has been answered yet, opens the gate and leaves the scope without waiting. The values must then be "slow", 1, 2, 3. The gate has to open before the scope ends, otherwise the destructor would wait forever for the parked handler.

That order of lifetimes needs some care. The tasks probably refer to the `App` while they run, and the responders write into `Answers`, so both must outlive the threads. In the new tests I declare them before the `AsyncRuntime`, and after the inner scope I set `app.runtime` back to null so that no dangling pointer remains. The helper `send_step` contains the only `ASSERT`, and a failure there returns from the helper rather than from the test, so the test still reaches the point where it opens the gate.

The last test sends calls without a run time, where the header says every command runs before the dispatcher returns. Steps 1, 3 and 4 go to two lanes, with the throwing command second, and the number of answers is checked after each call. The expected values are 1, `kCommandFailedMessage`, 3, 4. I leave out the gated command here, because it would block the test's own thread. All of this follows from documented behaviour, so nothing in the dispatcher itself should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatcher: exact name matching, argument errors in the bridge's wording, ignored
  * shared-state keys, answer order and single answers under a run time, thread placement per row,
+ * the order of commands within a lane and its independence from other lanes and the pool,
  * the run classes and rejection kinds of the launcher's own table, and inline running without a
  * run time. Answers records responder callbacks under a mutex, so a test can wait for a number of
  * answers coming from worker threads. kTestTable pairs small handlers with each run class,
@@ -54,6 +55,13 @@
     std::unique_lock lock(mutex);
     // Blocks until at least `count` answers have arrived, in whatever order.
     changed.wait(lock, [&] { return list.size() >= count; });
+  }
+  // A copy of the values answered so far, in the order they arrived.
+  std::vector<nlohmann::json> values() {
+    std::lock_guard lock(mutex);
+    std::vector<nlohmann::json> seen;
+    for (const auto& entry : list) seen.push_back(entry.second.value);
+    return seen;
   }
 };
 
@@ -122,10 +130,26 @@
   EXPECT_TRUE(services::runtime_auth_state.authenticated());
 }
 
-// The gate keeps slow_async blocked until the test opens it, which forces its answer to come last.
+// The gate keeps slow_async blocked until the test opens it, which forces its answer to come after
+// those the test waits for first.
 std::mutex gate_mutex;
 std::condition_variable gate_changed;
 bool gate_open = false;
+
+// Every test that uses the gate closes it first, so none depends on how another one left it.
+void set_gate(bool open) {
+  {
+    std::lock_guard lock(gate_mutex);
+    gate_open = open;
+  }
+  gate_changed.notify_all();
+}
+
+// Answers with the number its call carries, so a test can tell the calls of one command apart.
+CommandResult returns_step(App&, shell::CallRequest& call) {
+  TRY_ASSIGN(const std::int64_t step, CommandArgs(call).required<std::int64_t>("step"));
+  return step;
+}
 
 CommandResult slow_async(App&, shell::CallRequest&) {
   std::unique_lock lock(gate_mutex);
@@ -176,9 +200,16 @@
     CommandEntry{"on_worker", RunClass::kAsync, records_thread},
     CommandEntry{"on_pool", RunClass::kBlocking, records_thread},
     CommandEntry{"in_lane", RunClass::kBlocking, records_thread, Reject::kText, kCommandFailedMessage, "lane"},
+    // Three commands share the lane "turns"; the last two rows run the numbered handler outside it.
+    CommandEntry{"slow_in_lane", RunClass::kBlocking, slow_async, Reject::kText, kCommandFailedMessage, "turns"},
+    CommandEntry{"step_in_lane", RunClass::kBlocking, returns_step, Reject::kText, kCommandFailedMessage, "turns"},
+    CommandEntry{"throws_in_lane", RunClass::kBlocking, throws, Reject::kText, kCommandFailedMessage, "turns"},
+    CommandEntry{"step_in_other_lane", RunClass::kBlocking, returns_step, Reject::kText, kCommandFailedMessage, "other"},
+    CommandEntry{"step_on_pool", RunClass::kBlocking, returns_step},
 };
 
 TEST(Dispatcher, AsyncAnswersMayFollowLaterCallsAndEveryCallIsAnsweredOnce) {
+  set_gate(false);
   Answers answers;  // outlives the run time, whose threads answer into it
   shell::AsyncRuntime runtime(2, 2);
   App app;
@@ -195,11 +226,7 @@
   // Eight of the nine calls can answer while slow_async waits, so the gate opens only after those
   // eight answers.
   answers.wait_for(names.size() - 1);
-  {
-    std::lock_guard lock(gate_mutex);
-    gate_open = true;
-  }
-  gate_changed.notify_all();
+  set_gate(true);
   answers.wait_for(names.size());
 
   std::map<std::string, Answer> by_name;
@@ -241,6 +268,69 @@
   EXPECT_EQ(others.size(), 4u) << "worker, pool and lane are threads of their own";
 }
 
+// Sends one numbered call to kTestTable; handlers that read no "step" ignore it.
+void send_step(App& app, Answers& answers, const char* name, int step) {
+  auto call = answers.call(name, {{"step", step}});
+  ASSERT_TRUE(dispatch_command(kTestTable, app, call)) << name;
+}
+
+TEST(Dispatcher, CommandsOfOneLaneRunOneAtATimeInTheOrderSent) {
+  set_gate(false);
+  Answers answers;
+  App app;  // like the answers, outlives the run time's threads
+  shell::AsyncRuntime runtime(2, 2);
+  app.runtime = &runtime;
+  // The first command holds the lane at the gate, and the next four queue behind it.
+  send_step(app, answers, "slow_in_lane", 0);
+  send_step(app, answers, "step_in_lane", 1);
+  send_step(app, answers, "throws_in_lane", 2);
+  send_step(app, answers, "step_in_lane", 3);
+  send_step(app, answers, "step_in_lane", 4);
+  // Another lane and the pool have no order between them, so each is waited for by itself.
+  send_step(app, answers, "step_in_other_lane", 5);
+  answers.wait_for(1);
+  send_step(app, answers, "step_on_pool", 6);
+  answers.wait_for(2);
+  const std::vector<nlohmann::json> while_held = {5, 6};
+  EXPECT_EQ(answers.values(), while_held) << "only the held lane waits";
+
+  set_gate(true);
+  answers.wait_for(7);
+  // The exception ends its own call, and the lane goes on with the next one.
+  const std::vector<nlohmann::json> all = {5, 6, "slow", 1, kCommandFailedMessage, 3, 4};
+  EXPECT_EQ(answers.values(), all);
+}
+
+TEST(Dispatcher, CommandsQueuedInALaneAreAnsweredBeforeTheRunTimeEnds) {
+  set_gate(false);
+  Answers answers;
+  App app;
+  {
+    shell::AsyncRuntime runtime(2, 2);
+    app.runtime = &runtime;
+    send_step(app, answers, "slow_in_lane", 0);
+    for (int step : {1, 2, 3}) send_step(app, answers, "step_in_lane", step);
+    EXPECT_TRUE(answers.values().empty());
+    // Opened before the run time ends, whose destructor waits for the queued commands.
+    set_gate(true);
+  }
+  app.runtime = nullptr;
+  const std::vector<nlohmann::json> all = {"slow", 1, 2, 3};
+  EXPECT_EQ(answers.values(), all);
+}
+
+TEST(Dispatcher, WithoutARunTimeLaneCommandsAnswerInTheOrderSent) {
+  Answers answers;
+  App app;
+  int step = 0;
+  for (const char* name : {"step_in_lane", "throws_in_lane", "step_in_other_lane", "step_in_lane"}) {
+    send_step(app, answers, name, ++step);
+    EXPECT_EQ(answers.values().size(), static_cast<std::size_t>(step)) << name;
+  }
+  const std::vector<nlohmann::json> all = {1, kCommandFailedMessage, 3, 4};
+  EXPECT_EQ(answers.values(), all);
+}
+
 // The UI thread never waits on a whole-file hash, a folder walk, the free space of a mount, D-Bus, a
 // dialog or the system's opener; and the commands that report CommandError do so also when they end abnormally.
 TEST(Dispatcher, LauncherCommandsThatBlockRunOffTheUiThread) {
